The body limit tests never check the publish upload at max_publish_bytes itself, and never send one that is too large without declaring it. A limit that is wrong by one byte, or taken from max_file_bytes, would go unnoticed. Cover these uploads.

The publish rows leave a wide gap around the limit they are about. Bodies of 70000 and 200000 bytes pass, and a declared length of 2000001 is refused with an empty stream behind it. The test sets max_publish_bytes to 2000000 and max_file_bytes to 1000000, so nothing is tried between 200000 and 2000001. If the limit step took max_file_bytes by mistake, all three rows would still give the same answers, because 200000 is under both settings and 2000001 is over both.

The other gap is the refusal during the read. The only publish row that expects 413 on the upload route gets it from Content-Length. If the larger limit were applied to the declared length but not to the stream, a chunked publish of any size would get through and these rows would stay green. I therefore want one oversized body with no length and one whose declared length is far too low. Both should answer 413 with readTooLarge, since the route hits the limit while it reads, whereas the existing declared row expects tooLarge.

More rows in the same table are the natural way, because the loop already builds the server with both settings and compares status and body. Asking the server for its BodyLimit would be shorter, but it would only show which number is chosen, not that the stream is held to it. I keep the two settings as they are: max_file_bytes at half of max_publish_bytes is exactly what makes a body at the limit informative. The comment above those settings gives 200000 as the undeclared size that passes, so it should now name the real boundary and say why the two values differ.

With the limit at 2000000, a publish of 2000000 bytes should answer 200 with the text 2000000, whether its length is declared or given as -1. Under a limit wrongly taken from max_file_bytes, both would turn into 413, which no present row would show. A stream of 2000001 bytes should be refused with 413, both with a length of -1 and with a declared length of 5. The largest body is about two megabytes of memory per case, which is small enough for a unit test.

@@ -211,6 +211,15 @@
       {"publish over the small limit", "POST", "/api/v1/apps/a/versions", true, 70000, 70000, 200,
        "70000"},
       {"publish undeclared", "POST", "/api/v1/apps/a/versions", true, -1, 200000, 200, "200000"},
+      {"publish at its own limit", "POST", "/api/v1/apps/a/versions", true, 2000000, 2000000, 200,
+       "2000000"},
+      {"publish undeclared at its own limit", "POST", "/api/v1/apps/a/versions", true, -1, 2000000,
+       200, "2000000"},
+      // Over the limit only once it is read: no length at all, then a length set too low.
+      {"publish undeclared over its own limit", "POST", "/api/v1/apps/a/versions", true, -1,
+       2000001, 413, readTooLarge},
+      {"publish stream longer than declared", "POST", "/api/v1/apps/a/versions", true, 5, 2000001,
+       413, readTooLarge},
       {"publish over its own limit", "POST", "/api/v1/apps/a/versions", true, 2000001, 0, 413,
        tooLarge},
       {"publish path of two segments is not the upload", "POST", "/api/v1/apps/a/b/versions", true,
@@ -220,9 +229,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    // The publish rows work against max_publish_bytes: 2000001 declared is refused, 200000
-    // undeclared passes. A path with two segments where :app stands does not match the upload
-    // route, so it gets the small limit.
+    // The publish rows work against max_publish_bytes, declared and undeclared: 2000000 passes and
+    // 2000001 is refused. max_file_bytes stands at half of it, so a body at the limit also shows
+    // that the whole upload is not held to the limit of one file. A path with two segments where
+    // :app stands does not match the upload route, so it gets the small limit.
     h.cfg.storage.max_file_bytes = 1000000;
     h.cfg.storage.max_publish_bytes = 2000000;
     Server& s = h.Build();
